When the front-panel tile fit test fails, its message says which label leaves its tile, is cut or runs into the verdict, but not by how much. Each of these failures should state the channel and the measured positions or widths, so that a layout fault can be judged from the test output.

The three checks compare pixel values, but their messages keep none of them. The first check tests whether `room` contains `label->geometry()` and reports the label's name and text with "leaves its tile". The second compares `label->width()` with `needed` and says "is cut". The third compares `deviation.right()` with the `x()` of `FPCPStatus[n]` and prints the deviation text with "runs into the verdict", which does not even name the channel. The sizes depend on the font in use, so someone reading a failure from another machine cannot tell a one-pixel rounding difference from a broken layout without running the test there.

I put the compared values into the messages and leave the conditions as they are. Splitting the checks into `QCOMPARE` calls on single edges would also print numbers, but it would take several comparisons to replace one `contains` and would lose the sentence that says what went wrong. Two of the checks need a rectangle as text, so a small helper next to `TextColor` writes it as inclusive x and y ranges. Inclusive ends suit the checks, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, and the verdict check uses `right()` directly.

Suppose the label `FPVD4Sensor` showing "-100.0%" is 60 pixels wide and its text needs 66. The present message is `FPVD4Sensor "-100.0%" is cut`. The new one is `Channel 4: FPVD4Sensor "-100.0%" is cut: 60 px wide, the text needs 66 px`. If the deviation's last column is 118 and the verdict also starts at 118, the check fails as it does now, but the message then shows one range ending at 118 and the other starting there, so the overlap of one pixel is plain.

The label texts can contain a percent sign, so I must not use them as a format for `arg`. The numbers therefore go into separate literals, which are then joined to the text. The pass and fail conditions stay the same, so no further test is needed. The wording can be checked by temporarily narrowing a label.

@@ -48,6 +48,12 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// A rectangle for a failure message, first and last pixel each way: "x 65..118, y 4..20".
+QString DescribeRect(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 } // namespace
 
 class LiveDisplayTest : public QObject {
@@ -571,15 +577,20 @@
                 // The content rectangle excludes the tile's frame, so a label may not cover the
                 // border either.
                 const QRect room = tile->contentsRect();
-                const QString what = label->objectName() + " \"" + label->text() + "\"";
-                QVERIFY2(room.contains(label->geometry()), qPrintable(what + " leaves its tile"));
+                const QString what = QStringLiteral("Channel %1: ").arg(n) + label->objectName() + " \""
+                                     + label->text() + "\"";
+                QVERIFY2(room.contains(label->geometry()),
+                         qPrintable(what + " (" + DescribeRect(label->geometry()) + ") leaves its tile ("
+                                    + DescribeRect(room) + ")"));
                 const auto* fitting = qobject_cast<const TFitLabel*>(label);
                 // A `TFitLabel` may draw in a font other than its own. Its width is measured in
                 // the font it actually shows.
                 const QFont shown = fitting ? fitting->ShownFont() : label->font();
                 const int needed = QFontMetrics(shown).horizontalAdvance(label->text());
                 // A label narrower than its text's advance would show the text cut off.
-                QVERIFY2(label->width() >= needed, qPrintable(what + " is cut"));
+                QVERIFY2(label->width() >= needed,
+                         qPrintable(what + QStringLiteral(" is cut: %1 px wide, the text needs %2 px")
+                                               .arg(label->width()).arg(needed)));
             }
             // Tile 12 is the auxiliary rail, which has no deviation or verdict, so it is left out
             // of this check.
@@ -587,7 +598,9 @@
                 const QRect deviation = form.FPVDSensor[n]->geometry();
                 // The deviation must end strictly left of the verdict's first pixel.
                 QVERIFY2(deviation.right() < form.FPCPStatus[n]->x(),
-                         qPrintable(form.FPVDSensor[n]->text() + " runs into the verdict"));
+                         qPrintable(QStringLiteral("Channel %1: \"").arg(n) + form.FPVDSensor[n]->text() + "\" ("
+                                    + DescribeRect(deviation) + ") runs into the verdict ("
+                                    + DescribeRect(form.FPCPStatus[n]->geometry()) + ")"));
             }
         }
         // With zero volts, the 12 V channel shows (0 − 12) / 12 = −100.0%, which is the widest
